Shared contact phones written like "+44 (0)20 7946 0958" currently get an E.164 form that keeps the bracketed zero, so it is not a number anyone can reach. Drop that zero after the country code, except for Italy and San Marino, where it is really dialled.

`e164Of` copies `phone` into `compact` and strips blanks, brackets, dots and hyphens before it tests the result. Once the brackets are gone, the zero in "(0)" looks like any other digit. That zero is the national trunk prefix, which callers from abroad must leave out. For "+44 (0)20 7946 0958" the present lines therefore give "+4402079460958". This has 13 digits and starts with a non-zero one, so `e164Pattern` accepts it and a wrong number comes back as if it were valid. A well-formed `waId` hides the problem because it is returned first, so only cards without one are affected.

The zero can only be recognised while its brackets are still there, so I handle it on `compact` before `separators` is applied. Removing "(0)" wherever it occurs would be simpler, but it would turn "(0)00 12345678" into something that starts with the 00 prefix and then passes as international. I therefore anchor the pattern at the start and require "+" or "00", then one to three digits that do not begin with zero, then the bracketed zero. With that, "+44 (0)20 7946 0958" gives "+442079460958", and "0044 (0)20 7946 0958" gives the same. The pattern uses Unicode properties like `separators`, so a non-breaking space around the brackets does not defeat it.

Italy and San Marino keep the leading zero in international calls, so the pattern skips the codes 39 and 378. "+39 (0)6 1234 5678" gives "+390612345678" both before and after. No other country code starts with those digits, so a plain negative lookahead is enough. A number without an international prefix, such as "(0)20 7946 0958", still gives nothing. A very short number can now fall below the eight digits that `e164Pattern` needs, which is right because the zero was never part of it.

The text shown for a phone is the card's own, so only the `e164` value changes there. Phones are probably compared by that value when duplicates are dropped, so the bracketed and the plain spelling of one number should now merge into one entry. A test should pin down the "+44" and "0044" spellings, the Italian case, a national number with "(0)", and a card holding both spellings of one number.

@@ -58,15 +58,23 @@
 
 // A well-formed wa_id takes precedence over the typed phone. Otherwise "00 12 (345) 678-90" is
 // stripped to "001234567890" and becomes "+1234567890". A national number such as "0123456789" has
-// no country code and gives nothing.
+// no country code and gives nothing. A bracketed zero after the country code is dialled only
+// inside the country, so "+44 (0)20 7946 0958" becomes "+442079460958".
 std::optional<QString> e164Of(const QString &phone, const QString &waId) {
     static const QRegularExpression waIdPattern(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{7,14}")));
     static const QRegularExpression e164Pattern(QRegularExpression::anchoredPattern(QStringLiteral("\\+[1-9][0-9]{7,14}")));
     // With Unicode properties \s also matches non-breaking spaces.
     static const QRegularExpression separators(QStringLiteral("[\\s().\\-]"),
                                                QRegularExpression::UseUnicodePropertiesOption);
+    // The international prefix and country code, captured, then "(0)". Italy (39) and San Marino
+    // (378) are left out: their leading zero is dialled from abroad too.
+    static const QRegularExpression trunkZero(
+        QStringLiteral("^([\\s(]*(?:\\+|00)[\\s().\\-]*(?!39|378)[1-9][0-9]{0,2}[\\s().\\-]*)\\(\\s*0\\s*\\)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     if (waIdPattern.match(waId).hasMatch()) return QLatin1Char('+') + waId;
     QString compact = phone;
+    // Before the separators go, as without its brackets the zero looks like any other digit.
+    compact.replace(trunkZero, QStringLiteral("\\1"));
     compact.remove(separators);
     if (compact.startsWith(QLatin1String("00"))) compact = QLatin1Char('+') + compact.mid(2);
     if (e164Pattern.match(compact).hasMatch()) return compact;
